The JPEGs in the thumbnail budget tests are barer than real ones. Apart from one short quantization table before the frame, the images they accept hold just a frame and scans. Real JPEGs also carry Huffman tables, whose marker lies among the frame markers, and often a smaller JPEG inside an application segment. If the marker walk misread either, good thumbnails would be refused or wrong sizes believed, and no test would notice. Please cover both, before the frame and between scans, including the size and scan limits, and a segment running past the end after a valid scan.

Most of the images in these tests come from `jpeg`, which writes a start of image, one quantization table, the frame, `count` scans and an end of image. The `scans` helper writes its scans back to back, so the only thing that ever follows entropy-coded data is the next scan, the end marker, the end of the bytes or, in the "a scan before the frame" row, the frame. The walk is therefore never asked to step over an ordinary segment between two scans, although progressive files usually have tables exactly there.

Two kinds of segment matter most. The first is the Huffman table, marker 0xC4. It sits in the range 0xC0 to 0xCF, where the frame markers are, so a walk that treats that whole range as frames would call every normal Huffman-coded JPEG malformed. The second is an application segment with a complete smaller JPEG inside. Its payload contains a frame marker, a scan marker and an end of image, and all of them must be passed over because they lie within the segment's length.

`readJpegFrame` is documented to walk segments by their lengths and entropy-coded data up to the next marker, and to return nothing for a second frame or for a segment past the end. The expectations I need follow from that contract. I have no reason to think the walk is wrong today; what is missing is a test that would fail if it became wrong.

The simplest way to get such images is to let the existing builders take extra segments. I give `scans` and `jpeg` a last parameter, `extra`, which defaults to an empty span. `jpeg` writes it once before the frame, and `scans` writes it before each scan. With the default, `b.bytes(extra)` appends nothing, so every existing call still produces the same bytes and the present rows keep their meaning.

I considered splicing the segments into finished images with `cat`, as the "a second frame" row does. That works at the end of an image, but putting something between scans would need byte offsets into the built data, and those would be hard to read and easy to break. A boolean that switches tables on would be shorter, but it would cover one segment kind, and I need two kinds as well as both together. A span of ready-made segments handles all of these.

A small `segment` helper writes the marker, the length and the payload, where the length includes its own 2 bytes. On top of it, `huffmanTable` uses a 17-byte payload: one byte for class and id, and 16 code counts that are all zero, so no code values follow. Its length field is therefore 19. `preview` wraps a baseline 80 x 60 image with one scan in a 0xE1 segment. Since `preview` calls `jpeg` without extra segments, there is no recursion to worry about.

Take a concrete case. Today `jpeg({}, 64)` contains 64 scan markers and nothing else that could be mistaken for one. With a table and a preview as `extra`, the same call writes the pair 65 times, once before the frame and 64 times before scans. The bytes then hold 129 scan markers, of which 64 belong to the image. A walk that skips segments by length finds 64 and accepts the image, while one that looks inside them finds a second frame or goes past the limit. The row expects an empty refusal, so it tells the two apart. Its counterpart with 65 scans of its own must still be refused with "more than 64 scans".

The stated size deserves its own row. If a resource says 80 x 60 and the image is 160 x 120 with an 80 x 60 preview inside, the refusal must name 160 x 120 as the real size. A walk that took the first frame marker it met would find 80 x 60, agree with the resource and let the larger image through. The expected text follows the wording that the mismatch refusal already has.

Two more rows remove a part from the image itself while the preview still has it. One has a frame but its only scan is in the preview, and the other has a start of image and then just the preview. In the second row the resource states 80 x 60, so the size check could not hide the mistake if the inner frame were believed. Both must be refused for their markers.

The present row for a segment past the end has a weakness. Its bytes are a start of image and an application segment with length 256, so it has no frame and no scan either. It would be refused even if the length were never checked against the end of the data. I keep it and add a case in which a frame and a complete scan come first, followed by a table marker with length 256 and no payload. There the length is the only fault, so the refusal depends on that check.

Refusal texts show just part of what the walk returns, so I also check `readJpegFrame` directly. The image is 200 x 100 with one component of 12 bits and five scans, and the preview is 80 x 60 with three components of 8 bits and one scan. Because every field differs, a value taken from the preview shows up in the matching assertion. A 12-bit frame is fine here, because the refusal for 12-bit samples names the precision, so the walk probably reports such a frame and leaves the judgement to `decodeRefusal`.

The last check is the early stop. With a limit of 3, images of 1, 3, 4 and 9 scans should report 1, 3, 4 and 4, in line with the present test, where 2000 scans under a limit of 64 give 65. Each of these images has a table and a preview before every scan, so the test pins the exact count below and at the limit, and the stop one past it. I use `ASSERT_TRUE` before reading the optional, so a failed walk gives a clear message instead of undefined behaviour.

@@ -32,24 +32,35 @@
     return b;
 }
 
-// Scans of one component whose data holds a stuffed 0xFF and a restart.
-ByteBuilder& scans(ByteBuilder& b, int count) {
+// One whole segment: its marker, its length and `payload`.
+std::vector<std::byte> segment(std::uint8_t marker, std::span<const std::byte> payload) {
+    // The length counts its own 2 bytes and the payload, not the marker.
+    const auto length = static_cast<std::uint16_t>(2 + payload.size());
+    return ByteBuilder().u8(0xFF).u8(marker).u16(length).bytes(payload).vector();
+}
+
+// Scans of one component whose data holds a stuffed 0xFF and a restart. The segments in `extra`
+// come before each scan.
+ByteBuilder& scans(ByteBuilder& b, int count, std::span<const std::byte> extra = {}) {
     // Each scan header has length 8 for one component. After it, the entropy data holds 0xFF 0x00,
     // a stuffed byte, and 0xFF 0xD3, a restart marker. A marker walk must step over both inside
     // the scan instead of taking them for segment markers.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        b.bytes(extra);
         b.u8(0xFF).u8(0xDA).u16(8).u8(1).u8(1).u8(0).u8(0).u8(63).u8(0).text("\x12\xFF").u8(0).text("\x34\xFF\xD3\x56");
+    }
     return b;
 }
 
-// Start of image, a table, the frame, `count` scans, end of image.
-std::vector<std::byte> jpeg(const Frame& f = {}, int count = 3) {
+// Start of image, a table, the frame, `count` scans, end of image. The segments in `extra` come
+// before the frame and again before each scan.
+std::vector<std::byte> jpeg(const Frame& f = {}, int count = 3, std::span<const std::byte> extra = {}) {
     ByteBuilder b;
     // The table segment has length 4, so two zero bytes follow its length and it ends just before
-    // the frame.
-    b.u8(0xFF).u8(0xD8).u8(0xFF).u8(0xDB).u16(4).u16(0);
+    // `extra`, or before the frame when there is none.
+    b.u8(0xFF).u8(0xD8).u8(0xFF).u8(0xDB).u16(4).u16(0).bytes(extra);
     frame(b, f);
-    return scans(b, count).u8(0xFF).u8(0xD9).vector();
+    return scans(b, count, extra).u8(0xFF).u8(0xD9).vector();
 }
 
 // Returns a copy of a with b appended. The rows use it to add trailing bytes or to splice a second
@@ -61,6 +72,18 @@
 
 std::vector<std::byte> raw(std::string_view bytes) {
     return ByteBuilder().text(bytes).vector();
+}
+
+// A Huffman table. Its marker lies in the range of the frame markers, 0xC0 to 0xCF, but is none.
+std::vector<std::byte> huffmanTable() {
+    // One byte of class and id, then 16 code counts. All counts are zero, so no values follow.
+    return segment(0xC4, std::vector<std::byte>(17));
+}
+
+// An application segment holding a whole JPEG of 80 x 60 pixels, with a frame, one scan and an end
+// of image that are not those of the image around it.
+std::vector<std::byte> preview() {
+    return segment(0xE1, jpeg({0xC0, 80, 60}, 1));
 }
 
 struct Row {
@@ -83,11 +106,16 @@
     // The accepted rows mark the limits: 1024 pixels a side and 64 scans pass, while 1025 and 65
     // are refused. For "a second frame", subspan(2) drops the second image's start marker, so its
     // table and frame follow the first frame's end directly.
+    // What a preview holds counts for nothing: not its size, its scan or its frame. "a table past
+    // the end after a scan" has a frame and a scan of its own, so its length is its only fault.
     const Row rows[] = {
         {"baseline", jpeg({0xC0}), 160, 120, ""},
         {"largest, most scans", jpeg({0xC2, 1024, 1024}, 64), 1024, 1024, ""},
         {"cut short after a scan", head({}, 0, 1), 160, 120, ""},
         {"arithmetic, one grey component", jpeg({0xCA, 160, 120, 1}), 160, 120, ""},
+        {"a Huffman table before each scan", jpeg({}, 3, huffmanTable()), 160, 120, ""},
+        {"a preview before each scan", jpeg({}, 3, preview()), 160, 120, ""},
+        {"most scans, a table and a preview before each", jpeg({}, 64, cat(huffmanTable(), preview())), 160, 120, ""},
         {"16000 pixels a side", jpeg({0xC2, 16000, 16000}), 16000, 16000, "16000 x 16000 pixels"},
         {"one pixel too wide", jpeg({0xC2, 1025, 1}), 1025, 1, "1025 x 1 pixels"},
         {"no height, as with a DNL", jpeg({0xC0, 160, 0}), 160, 0, "160 x 0 pixels"},
@@ -105,6 +133,11 @@
         {"bytes between segments", cat(raw("\xFF\xD8\x00"sv), std::span<const std::byte>(jpeg()).subspan(2)), 160, 120,
          "markers"},
         {"a segment past the end", raw("\xFF\xD8\xFF\xE0\x01\x00\x00"sv), 160, 120, "markers"},
+        {"a table past the end after a scan", cat(head({}, 0, 1), raw("\xFF\xC4\x01\x00"sv)), 160, 120, "markers"},
+        {"the preview's size", jpeg({}, 3, preview()), 80, 60, "is 160 x 120 pixels, its resource states 80 x 60"},
+        {"one scan too many, a preview before each", jpeg({}, 65, preview()), 160, 120, "more than 64 scans"},
+        {"a scan only in a preview", cat(head({}), preview()), 160, 120, "markers"},
+        {"a frame only in a preview", cat(raw("\xFF\xD8"), preview()), 80, 60, "markers"},
         {"not a JPEG", raw("GIF89a"), 160, 120, "markers"},
     };
     for (const Row& row : rows) {
@@ -128,5 +161,29 @@
     EXPECT_EQ(readJpegFrame(jpeg({}, 7), 64)->scans, 7u);
 }
 
+// The image differs from the preview in every field, so a value read from inside the segment
+// shows in the check of that field.
+TEST(ThumbnailBudget, TheWalkReportsTheImageAndNotThePreviewInASegment) {
+    const std::vector<std::byte> extra = cat(preview(), huffmanTable());
+    const std::optional<JpegFrame> frame = readJpegFrame(jpeg({0xC2, 200, 100, 1, 12}, 5, extra), 64);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 200u);
+    EXPECT_EQ(frame->height, 100u);
+    EXPECT_EQ(frame->components, 1u);
+    EXPECT_EQ(frame->precision, 8u + 4u);
+    EXPECT_EQ(frame->scans, 5u);
+}
+
+// Up to a limit of 3 the count is exact, and past it the count stays at 4, however many segments
+// with scans inside them stand between the scans of the image.
+TEST(ThumbnailBudget, TheWalkCountsNoScansInsideSegments) {
+    const std::vector<std::byte> extra = cat(huffmanTable(), preview());
+    for (const int count : {1, 3, 4, 9}) {
+        const std::optional<JpegFrame> frame = readJpegFrame(jpeg({}, count, extra), 3);
+        ASSERT_TRUE(frame) << count << " scans";
+        EXPECT_EQ(frame->scans, count > 3 ? 4u : static_cast<std::uint32_t>(count)) << count << " scans";
+    }
+}
+
 } // namespace
 } // namespace hv::psd
